SimulatedDisk should try the power cuts that are most likely to expose a recovery bug. Today, a long write almost never loses just one sector or everything from some point on, and a long run of unsynced changes almost never survives only up to some point. Also, a torn write that extends a file never leaves its first sectors in place with zeros up to the full new length. Make afterCut produce these outcomes regularly, within the disk model the header describes. Synced bytes must stay safe. Images for a given random seed may change.

The purpose of afterCut is to hand a test something nasty but legal. The header's model is generous: any of the writes and truncations since the last sync may have reached the disk, a write may also arrive in part by sectors of 512 bytes, and a file may have grown without the bytes that were to fill it, which are then zeros. The code that draws from this model is much narrower in practice than the model, and that gap is what I want to close.

The first narrow spot is applyTorn. It walks the write from one sector boundary to the next, and each piece lands with chance one half, independently of its neighbours. For two sectors that is fine, since each of the four combinations comes up a quarter of the time. For many sectors, the count of landed sectors clusters around half, and the interesting extremes vanish.

Take a write of 65536 bytes at offset 0, which spans 128 sectors. Under the present lines, the chance that a torn write loses exactly one sector is 128 divided by 2 to the power 128, that is 2 to the power minus 121. No test loop ever meets that. Yet a single missing sector in otherwise good data is the case that a missing or weak checksum lets through, while a write with half its sectors gone tends to be noticed by almost any check.

The second narrow spot is the same problem one level up, in survivor. Each unsafe change is kept with the file's share, which is 0, 0.1, 0.5, 0.9 or 1. With a hundred unsynced writes and share 0.5, the plain outcome "the first sixty arrived, the rest did not" is practically unreachable. That is a very ordinary power cut, so it is odd that the simulation never shows it.

Even if the kept changes happened to form such a run, the fate draw would spoil it. A lost write is torn in one third of cases and only lengthens the file in another third, so forty lost writes all draw the fate that leaves the bytes untouched with chance one third to the power forty. Selecting a run of changes is therefore not enough. The decision whether lost writes leave anything behind must sometimes be made once for the whole file.

The third gap is not about odds but about a state that cannot occur for a single write. The fates exclude each other: either applyTorn runs, or the file is resized to the end of the write. Suppose an empty file gets 1024 bytes of 'n' at offset 0. The present lines can give an empty file, 512 bytes of 'n', 512 zeros followed by 512 of 'n', all 1024 bytes, or 1024 zeros. They never give 512 bytes of 'n' followed by 512 zeros, although the model allows a file to grow ahead of its bytes and a write to land in part. A reader that trusts the file's length would trip over exactly that one.

Since the first two gaps have the same cause, I solve them with one helper, drawReached, which says for each of count items whether it reached the disk. Half the time it draws each item by itself with the given share, as today. The other half, it picks one random position and two coin flips. The first flip decides whether the position stands for a single item or for everything before it; the second decides whether those items are the only ones that arrived or the only ones that did not. That covers one lost, one alone, a leading run and a trailing run with very little code.

With it, a torn write of 128 sectors loses exactly one sector about one time in eight: half for using a position, half for the single item, half for that item being the lost one. Drawing independently adds next to nothing to that figure. The other half of the torn writes still get the scattered pattern, so the outcomes seen today do not disappear.

I considered simply drawing a random share per torn write, just as afterCut does per file. It would make nearly complete writes more common, but a clean run from the start would still be very rare for many sectors, because independent draws have no notion of neighbours. Enumerating all combinations is no option either, since their number doubles with each sector.

Few items need separate care. With one or two sectors or changes, independent draws already reach every combination often, and the positional draw would only distort those odds. So the helper draws independently up to fewItems, which is 2. That also keeps an empty list away from the modulo by count. Shares 0 and 1 must stay exact, since 0 means that only safe bytes survive and 1 that every change does, so for them the helper never uses a position.

For the growth, applyTorn gets a last step: half the time it lengthens the bytes with zeros to the end of the write, whichever sectors landed. In the 1024-byte example, a tear where only the first sector lands, one in four, now gives 512 of 'n' alone or 512 of 'n' followed by 512 zeros with equal chance. For a write inside the existing length this step changes nothing, because grow never shortens. The same small function also serves overwrite and the fate that only extends the file, so the zero filling is written once.

In survivor, truncations keep their rule: one that is not selected is dropped whole. Whether lost writes leave traces becomes one decision per file. With share 0 they never do; with up to two unsafe changes they may, as before; with more, a coin decides. When the coin says no, a leading run survives cleanly. When it says yes, the three equally likely fates apply as they do now. The signatures of survivor and applyTorn are declared in the header and can stay as they are.

A caller will notice that the generator is consumed differently, so a fixed seed yields other images than before. Nothing new lies outside the header's model, so a check that follows that model has to accept the new images; one that assumes a torn append ends at its last landed sector would be stricter than the model. The program's test repeats a sync and then expects a hundred cuts to return exactly the written bytes. That holds, since a file without unsafe changes goes through an empty selection and returns its safe bytes untouched.

A test for this should work on images and not on draws. One case writes many sectors over old synced bytes, cuts a few thousand times, and expects at least one image with exactly one old sector and one with new sectors up to some point and old ones after it. A second appends 1024 bytes to an empty file and looks for the first half followed by zeros. A third queues a long series of one-sector writes and looks for a clean leading run. Alongside these, every sector must still be old, new or zero, with zeros only where the file grew.

@@ -4,7 +4,9 @@
  * the bytes of each write. SimulatedDisk replays them: writes and truncations queue as unsafe
  * changes on a shared File, a sync folds them into its safe bytes, and each name change pushes a
  * whole new name map. afterCut picks one of the kept name maps and, for every file in it, a random
- * share of its unsafe changes.
+ * selection of its unsafe changes. Of a write that is not selected, some sectors or the new length
+ * may still be found. Changes and sectors are selected either each by itself or by position, so
+ * that a single one, or a whole run of them, is missing or alone.
  */
 #include "tests/support/power_cut.h"
 
@@ -14,16 +16,64 @@
 namespace {
 
 constexpr std::size_t diskSector = 512;
+
+// Of so few sectors or changes, drawing for each by itself meets every combination often enough.
+constexpr std::size_t fewItems = 2;
+
+// The part of a write that falls into one sector, as a range of the written bytes.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // True with probability share; share 0 is never true, share 1 always.
 bool chance(double share, std::mt19937& random) {
     return std::bernoulli_distribution(share)(random);
 }
 
+// Says of each of count sectors or changes whether it reached the disk. Drawn each by itself with
+// probability share, many of them practically never lose just one, or all from some point on. So
+// half the time a random position decides instead: the one there, or all before it, are either the
+// only ones that reached the disk or the only ones that did not. Shares 0 and 1 stay exact.
+std::vector<bool> drawReached(std::size_t count, double share, std::mt19937& random) {
+    std::vector<bool> reached(count);
+    const bool certain = share <= 0 || share >= 1;
+    if (certain || count <= fewItems || chance(0.5, random)) {
+        for (std::size_t i = 0; i < count; ++i) reached[i] = chance(share, random);
+        return reached;
+    }
+    const std::size_t position = random() % count;
+    const bool single = chance(0.5, random);
+    const bool chosenReach = chance(0.5, random);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool chosen = single ? i == position : i < position;
+        reached[i] = chosen == chosenReach;
+    }
+    return reached;
+}
+
+// Splits a write at 512-byte boundaries of the file offset. For offset 500 with 100 bytes, the
+// pieces are the written bytes 0 to 11 and 12 to 99.
+std::vector<Piece> splitBySectors(std::size_t offset, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    while (begin < size) {
+        const std::size_t end = std::min(size, begin + diskSector - (offset + begin) % diskSector);
+        pieces.push_back({begin, end});
+        begin = end;
+    }
+    return pieces;
+}
+
+// Lengthens the bytes to size with zeros; bytes that are as long already stay as they are.
+void grow(std::string& bytes, std::size_t size) {
+    if (bytes.size() < size) bytes.resize(size, '\0');
+}
+
 // Pads with zeros when the write reaches past the end, e.g. "ab" with "xy" at offset 4 becomes
 // "ab\0\0xy".
 void overwrite(std::string& bytes, std::size_t offset, std::string_view with) {
-    if (bytes.size() < offset + with.size()) bytes.resize(offset + with.size(), '\0');
+    grow(bytes, offset + with.size());
     bytes.replace(offset, with.size(), with);
 }
 
@@ -123,41 +173,48 @@
     }
 }
 
-// Splits the write at 512-byte boundaries of the file offset. For offset 500 with 100 bytes, the
-// pieces are bytes 500–511 and 512–599, and each piece lands with chance one half.
+// Applies those sectors of the write that drawReached selects. The new length may reach the disk
+// without the last sectors, so half the time the file grows to the end of the write in any case,
+// with zeros for what is missing there.
 void SimulatedDisk::applyTorn(const Change& change, std::string& bytes, std::mt19937& random) {
-    std::size_t begin = 0;
-    while (begin < change.bytes.size()) {
-        const std::size_t offset = change.offset + begin;
-        const std::size_t end =
-            std::min(change.bytes.size(), begin + diskSector - offset % diskSector);
-        if (chance(0.5, random)) {
-            overwrite(bytes, offset, std::string_view(change.bytes).substr(begin, end - begin));
-        }
-        begin = end;
-    }
-}
-
-// Each change with that chance; of the others a third is torn, and a third leaves the size alone.
+    const std::string_view written = change.bytes;
+    const std::vector<Piece> pieces = splitBySectors(change.offset, written.size());
+    const std::vector<bool> reached = drawReached(pieces.size(), 0.5, random);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!reached[i]) continue;
+        const auto [begin, end] = pieces[i];
+        overwrite(bytes, change.offset + begin, written.substr(begin, end - begin));
+    }
+    if (chance(0.5, random)) grow(bytes, change.offset + written.size());
+}
+
+// Applies the changes that drawReached selects for that share. Where lost writes leave traces, a
+// third of them is torn, and a third only lengthens the file.
 std::string SimulatedDisk::survivor(const File& file, double share, std::mt19937& random) {
     // With share 0 only the safe bytes survive. A truncation that is not kept is dropped whole,
     // and a fate of 2 leaves the bytes untouched.
     std::string bytes = file.safe;
-    for (const Change& change : file.unsafe) {
-        if (chance(share, random)) {
+    const std::vector<Change>& changes = file.unsafe;
+    const std::vector<bool> reached = drawReached(changes.size(), share, random);
+    // Decided once for the file: of many lost writes, some would always leave a trace otherwise,
+    // and the file would never be found just as it was at an earlier moment.
+    const bool leavesTraces = share > 0 && (changes.size() <= fewItems || chance(0.5, random));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (reached[i]) {
             apply(change, bytes);
-        } else if (share > 0 && !change.truncates) {
+        } else if (leavesTraces && !change.truncates) {
             const auto fate = random() % 3;
-            const std::size_t end = change.offset + change.bytes.size();
             if (fate == 0) applyTorn(change, bytes, random);
-            if (fate == 1) bytes.resize(std::max(bytes.size(), end), '\0');
+            if (fate == 1) grow(bytes, change.offset + change.bytes.size());
         }
     }
     return bytes;
 }
 
 FileImages SimulatedDisk::afterCut(std::mt19937& random) const {
-    // Each file draws its own share from this list.
+    // Each file draws its own share from this list. Between 0 and 1 it is only a chance for each
+    // change: where drawReached selects by position, the share plays no part.
     constexpr double shares[] = {0, 0.1, 0.5, 0.9, 1};
     FileImages images;
     // Any name map since the last folder sync is equally likely.
